GameInvariants repeats itself wherever it touches the event bus. The code for watching spent coins and earned coins is the same apart from the total it adds to. The constructor and the handling of a claim both contain the same lookup of the delivery target. Registering and unregistering must also agree on hand-matched numbers, and a mismatch would leave a handler on the bus after its object is gone.

Please state each of these rules once, so that a fix cannot reach one copy and miss the other. Totals, fault texts and registration order must stay as they are.

Watch registers three handlers, and two of them are nearly the same code. The handlers for CurrencySpent and CurrencyEarned both cast the arguments to CurrencyArgs, check that currencyId is 0 and add changeAmount to a total. The only real difference is that one adds to spent_ and the other to earned_. The comment explaining why a failed cast is passed over stands in the first handler only, so a reader of the second has to work out that the same rule applies there.

This matters because the two totals belong to one account. If someone changes which currency counts in one handler and forgets the other, the balance comparison probably starts to report faults that the game does not have, or to hide ones that it does. A checker should not depend on two copies staying alike by luck.

The second repetition is the pairing between Watch and the destructor. Both choose an operation number from the Operation enum for each event, and the comment above the enum warns that they must choose the same value for the same event. EventHandler compares the receiver, the receiver type and the operation, and Unregister removes a handler equal to the one passed in. If the destructor paired CurrencyEarned with kSpent, nothing would match, and a handler capturing a dead this would stay on the bus.

The enum solves a problem that does not really exist, because Register and Unregister already take the event, and the bus holds a handler list per event. The event itself is therefore enough to identify our handler in its list. I derive the operation number from the event in one helper, HandlerFor, which both sides call. A mismatch between number and event is then no longer possible, and the warning comment can go together with the enum.

HandlerFor takes the owner, the event and a call that defaults to empty. The destructor leaves the call out, just as it passes an empty one today, since the call plays no part in equality. The cast to int assumes that EventTypes is an ordinary enumeration, which its use as a map key and as EventTypes::CarDelivered strongly suggests. The operation numbers change, but they live only inside the handlers and are compared only with handlers of the same receiver, so no listener elsewhere is affected.

For the coin handlers I add AddCoinsTo, which takes a reference to a total and returns the callable. I considered one handler that takes a flag for spent or earned, but that puts a branch where the two cases have nothing to decide. A reference to the member says exactly what differs. Its lifetime is that of the present capture of this: the header deletes the copy operations, and the destructor takes the handlers off the bus before the members go. The comment about foreign arguments moves to this function, where it covers both events.

The hub lookup followed by a test of the hub and of its eventManager also stands in both Watch and the destructor. A small Bus function returns the event manager, or null when either is missing. The two callers keep their different answers to null: Watch still records "no event bus to watch", while the destructor still returns quietly. MainManager offers a static Bus of its own, but that one writes a log line when there is no bus and does not take our world. Using it would change what the destructor does when the hub has gone first, so I keep the lookup through world_.

The last repetition is the search for DeliveryController followed by copying Target() into target_, once in the constructor and once at the end of Claimed. Both leave target_ alone when the level has no controller, and that detail must survive. DeliveryTarget therefore takes a fallback, and both places pass the present target_. The moment of reading does not move either: Claimed still refreshes the target after savedDelivery_ is updated, so the expectation for a claim uses the target from before it.

Take a concrete event. With spent_ at 0, a CurrencySpent event with currencyId 0 and changeAmount 30 reaches the first handler today, passes the cast and the currency test, and leaves spent_ at 30 and earned_ at 0. With the new code the callable from AddCoinsTo(spent_) makes the same cast and the same test and adds 30 to the same member. An event with currencyId 1 and changeAmount 5 fails the test in both versions, and null arguments cast to null and are ignored in both.

For the target, suppose target_ holds its initial 1 and the controller's Target() returns 3. Today the constructor assigns 3, and DeliveryTarget(world_, 1) returns 3 as well. Without a controller, the present code skips the assignment and target_ stays 1. The new code assigns the fallback, which is that same 1.

Order needs care, because handlers run in the order in which they were registered. Watch keeps the sequence of spent, earned and delivered, and it still passes false for autoUnregister, so the bus does not drop our handlers at a level end. The destructor names the same three events in a short loop. I could share one table of events between the two functions, but each event needs its own call in Watch, so the table would have to hold callables too and would be harder to read than three calls. The cost is that a fourth watched event must still be named in both functions.

Since behaviour is meant to stay the same, a test should pin down the pairing above all. HandlerCount for the three events should rise by one when a GameInvariants is made and return to its old value when it is destroyed. A second test can raise CurrencySpent with currency 0 and with currency 1 and compare coinsSpent(), which should move only for the first. Destroying the hub before the checker is also worth a case, as the destructor has to get through that without a bus.

@@ -34,6 +34,7 @@
 using Vandrel::Managers::MainManager;
 using Vandrel::Managers::Events::CurrencyArgs;
 using Vandrel::Managers::Events::EventHandler;
+using Vandrel::Managers::Events::EventManager;
 
 // Each delivered car earns this much of currency 0.
 constexpr int kReward = 10;
@@ -45,9 +46,21 @@
 // A footprint square may stand this far past the edge of its cell's box.
 constexpr float kOverEdge = 0.01f;
 
-// Tells apart the three handlers registered under the same owner; Watch and the destructor must
-// use the same value for the same event.
-enum Operation { kSpent, kEarned, kDelivered };
+// The owner's handler of one event. Handlers are equal by owner and operation, and the operation
+// is taken from the event, so one made without a call unregisters the one made with it.
+EventHandler HandlerFor(const void* owner, EventTypes event, const EventHandler::Call& call = {}) {
+  return EventHandler::Keyed(owner, static_cast<int>(event), call);
+}
+
+// A call that adds the coins of currency 0 an event carries to `total`, which must outlive it.
+EventHandler::Call AddCoinsTo(int& total) {
+  return [&total](const engine::EventArgsPtr& args) {
+    // Arguments of another type, or none, cast to null and are passed over, as are other
+    // currencies.
+    auto* coins = dynamic_cast<const CurrencyArgs*>(args.get());
+    if (coins && coins->currencyId == 0) total += coins->changeAmount;
+  };
+}
 
 std::string Where(const engine::Vector3& at) {
   return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
@@ -71,6 +84,18 @@
 
 MainManager* Hub(engine::World& world) {
   return world.FindObjectOfType<MainManager>(true);
+}
+
+// The hub's event bus, or null when the hub or its bus is missing.
+EventManager* Bus(engine::World& world) {
+  MainManager* hub = Hub(world);
+  return hub ? hub->eventManager.get() : nullptr;
+}
+
+// The level's present delivery target, or `fallback` in a level without a delivery count.
+int DeliveryTarget(engine::World& world, int fallback) {
+  auto* deliveries = world.FindObjectOfType<DeliveryController>();
+  return deliveries ? deliveries->Target() : fallback;
 }
 
 int Balance(engine::World& world) {
@@ -111,54 +136,34 @@
   // totals.
   startBalance_ = Balance(world_);
   savedDelivery_ = engine::PlayerPrefs::GetInt("Delivery", 0);
-  if (auto* deliveries = world_.FindObjectOfType<DeliveryController>()) {
-    target_ = deliveries->Target();
-  }
+  target_ = DeliveryTarget(world_, target_);
   Watch();
 }
 
 GameInvariants::~GameInvariants() {
   // The handlers capture this, so they must be off the bus before the object goes. The hub is
   // looked up again because it may have gone first.
-  MainManager* hub = Hub(world_);
-  if (!hub || !hub->eventManager) return;
-  hub->eventManager->Unregister(EventTypes::CurrencySpent, EventHandler::Keyed(this, kSpent, {}));
-  hub->eventManager->Unregister(EventTypes::CurrencyEarned, EventHandler::Keyed(this, kEarned, {}));
-  hub->eventManager->Unregister(EventTypes::CarDelivered,
-                                EventHandler::Keyed(this, kDelivered, {}));
+  EventManager* bus = Bus(world_);
+  if (!bus) return;
+  for (const EventTypes event :
+       {EventTypes::CurrencySpent, EventTypes::CurrencyEarned, EventTypes::CarDelivered}) {
+    bus->Unregister(event, HandlerFor(this, event));
+  }
 }
 
 // Registered after the game's own handlers, so each runs once the game has answered.
 void GameInvariants::Watch() {
-  MainManager* hub = Hub(world_);
-  if (!hub || !hub->eventManager) {
+  EventManager* bus = Bus(world_);
+  if (!bus) {
     eventFaults_.push_back("no event bus to watch");
     return;
   }
-  hub->eventManager->Register(
-      EventTypes::CurrencySpent,
-      EventHandler::Keyed(this, kSpent,
-                          [this](const engine::EventArgsPtr& args) {
-                            // Arguments of another type, or none, cast to null and are passed
-                            // over, as are other currencies.
-                            auto* coins = dynamic_cast<const CurrencyArgs*>(args.get());
-                            if (coins && coins->currencyId == 0) {
-                              spent_ += coins->changeAmount;
-                            }
-                          }),
-      false);
-  hub->eventManager->Register(
-      EventTypes::CurrencyEarned,
-      EventHandler::Keyed(this, kEarned,
-                          [this](const engine::EventArgsPtr& args) {
-                            auto* coins = dynamic_cast<const CurrencyArgs*>(args.get());
-                            if (coins && coins->currencyId == 0) earned_ += coins->changeAmount;
-                          }),
-      false);
-  hub->eventManager->Register(
-      EventTypes::CarDelivered,
-      EventHandler::Keyed(this, kDelivered, [this](const engine::EventArgsPtr&) { Claimed(); }),
-      false);
+  auto watch = [&](EventTypes event, const EventHandler::Call& call) {
+    bus->Register(event, HandlerFor(this, event, call), false);
+  };
+  watch(EventTypes::CurrencySpent, AddCoinsTo(spent_));
+  watch(EventTypes::CurrencyEarned, AddCoinsTo(earned_));
+  watch(EventTypes::CarDelivered, [this](const engine::EventArgsPtr&) { Claimed(); });
 }
 
 // One delivery claimed: the saved count went one up, or back to 0 on reaching the target.
@@ -176,9 +181,7 @@
                            " with a target of " + std::to_string(target_));
   }
   savedDelivery_ = saved;
-  if (auto* deliveries = world_.FindObjectOfType<DeliveryController>()) {
-    target_ = deliveries->Target();
-  }
+  target_ = DeliveryTarget(world_, target_);
 }
 
 bool GameInvariants::Settled() const {
